A report definition can declare a group: a field whose equal values form runs of rows, and a heading text in which "{value}" stands for the field's text. Printing a report ignores it, so the rows come out as one unbroken list and the reader must find the boundaries alone. When a group is declared, print its heading before each run. Where a page has room for two or more body lines, a heading must not be the last line on it. "Page i of n" must count the headings. A group field missing from the data should fail like a missing column field, before printing starts. Reports without a group must paginate as today.

ReportDefinition carries an optional Group with a Field and a Heading, and its documented meaning is a heading before each run of rows with the same text in Field. Execute never consults it. It resolves the fields of def.Columns, computes a page count from rows alone, and draws rows first to last - 1 on each page. A definition that declares a group therefore prints exactly like one that does not, and nothing tells the user that the setting has no effect.

The obstacle is the page arithmetic. The present code assumes that every body line is a data row, so the number of pages is a ceiling division of rows by m.rowsPerPage, and the first row of a page is page * m.rowsPerPage. Once headings take lines too, neither formula holds, because the number of headings before a given row depends on the data. The total must also be known before the first page is drawn, since the footer prints "Page %1 of %2" on every page.

I could draw headings inside the existing row loop and start a new page whenever y runs out, but then the total is unknown when the first footer is drawn. I could also run a counting pass first and repeat the same break rules while drawing, but two copies of those rules can drift apart. Instead, I lay the body out once into a list of pages, each a list of BodyLine values. The page count is the size of that list, and the drawing loop only walks through it. The cost is one small record per printed line, which is modest beside the drawing itself.

LayOutBody starts with one empty page, so an empty table still gives one page with headings and a footer. For each row it reads the text in the group column and compares it with the text of the previous row. The first row always opens a group, even if its text is empty, so I test r == 0 explicitly instead of relying on the initial empty string to differ. Only adjacent rows are compared, which matches the documented notion of a run: a value that returns later in an unsorted table gets a second heading. I do not sort, because the order of the rows belongs to the model.

A heading as the last line of a page, with its rows overleaf, would be misleading. Before placing a heading on a page that already has lines, I therefore require room for two more lines, one for the heading and one for its first row. Otherwise the heading opens the next page. The check applies only to a page that is not empty, so a page that holds a single line cannot cause endless empty pages. In that extreme case the heading fills one page and its row goes to the next, which is the best that such a page allows.

Take 48 lines per page and 50 rows, of which the first 46 have the value A and the last 4 have B. The present lines put 46 A rows and 2 B rows on page one, the other 2 B rows on page two, and no heading anywhere. With the new lines, page one holds the A heading and its 46 rows, which is 47 lines. The B heading needs two lines and only one is left, so page two holds the B heading and all 4 B rows.

A heading can also raise the total. With 48 rows in one group, the present division gives 1 page. The new layout has 49 lines, so it gives 2 pages, and the last row stands alone on the second. Without a group, 100 rows at 48 per page still split into 48, 48 and 4, because the layout then moves to a new page only when the current one is full. I do not repeat a heading at the top of a page that continues a group, since the definition asks for one heading per run.

The group's field has to be resolved as strictly as a column's. I put the lookup and its ReportError into one lambda, resolve, and use it for both, so a wrong group field gives the same "no field %2 in the data" message. Columns are still resolved first, so a definition with a bad column reports that column as before. Both lookups run before PreparePrinter, so a bad name does not start a print job. The caller-visible consequence is that a definition whose group names an absent field now throws where it used to print.

The heading is drawn in the existing bold font across the page width with the same 2 px inset as the cells, and the body font is restored before the next row. Each "{value}" in the heading text is replaced by the row's text. The Metrics comment speaks of data rows between header and footer, so it has to say that group headings share that space. The printout of LoadData declares no group and should look the same, while the client report is the one meant to use groups; whether it already goes through Execute still has to be checked.

A test should print to a PDF writer and pin the page count for an ungrouped table, an empty table and a group whose heading pushes the rows onto another page. It should also cover the boundary where exactly two lines remain, in which case the heading stays on the current page. A group with an unknown field should throw ReportError naming that field.

@@ -61,6 +61,40 @@
     return Qt::AlignLeft;
 }
 
+// One line of a page's body: a data row, or a group heading when row is negative.
+struct BodyLine {
+    int row = -1;
+    QString heading;
+};
+
+// Spreads the rows over pages of at most rowsPerPage lines; there is always at least one page.
+// With a groupField of 0 or more, a heading goes before each run of rows with the same text in
+// that column. It is never a page's last line, unless a page has room for only one line.
+std::vector<std::vector<BodyLine>> LayOutBody(const QAbstractItemModel* table, int rows,
+                                              int groupField, const QString& heading,
+                                              int rowsPerPage) {
+    std::vector<std::vector<BodyLine>> pages(1);
+    QString current;
+    for (int r = 0; r < rows; ++r) {
+        if (groupField >= 0) {
+            const QString value = table->index(r, groupField).data().toString();
+            if (r == 0 || value != current) {
+                // The heading needs room for itself and for the first row of its group.
+                if (!pages.back().empty() && int(pages.back().size()) + 2 > rowsPerPage) {
+                    pages.emplace_back();
+                }
+                pages.back().push_back({-1, QString(heading).replace(QString("{value}"), value)});
+                current = value;
+            }
+        }
+        if (int(pages.back().size()) >= rowsPerPage) {
+            pages.emplace_back();
+        }
+        pages.back().push_back({r, QString()});
+    }
+    return pages;
+}
+
 // Applies the definition's size, orientation and millimetre margins. Execute calls this before
 // QPainter::begin, so the first page already has this layout.
 void PreparePrinter(const ReportDefinition& def, QPagedPaintDevice& printer) {
@@ -74,8 +108,8 @@
 } // namespace
 
 // Pixel measurements shared by every page of one Execute: the paintable rectangle placed at the
-// origin, one line's height, how many data rows fit between header and footer, and each column's
-// width.
+// origin, one line's height, how many body lines (data rows and group headings) fit between
+// header and footer, and each column's width.
 struct TReportProject::Metrics {
     QRect page;
     int line = 0;
@@ -157,17 +191,22 @@
     // A missing data set counts as zero rows; if any column is defined, the field lookup below
     // then throws.
     const int rows = table ? table->rowCount() : 0;
+    // The fields of the columns and of the group are resolved before the printer is touched, so a
+    // bad field throws without starting a print job.
+    const auto resolve = [&](const std::string& field) {
+        const int index = table ? FieldIndex(*table, field) : -1;
+        if (index < 0) {
+            throw ReportError(QString("Report definition %1, no field %2 in the data")
+                                  .arg(projectFile_, QString::fromStdString(field))
+                                  .toStdString());
+        }
+        return index;
+    };
     std::vector<int> fields;
-    // Every column's field is resolved before the printer is touched, so a bad field throws
-    // without starting a print job.
     for (const ReportColumn& column : def.Columns) {
-        fields.push_back(table ? FieldIndex(*table, column.Field) : -1);
-        if (fields.back() < 0) {
-            throw ReportError(QString("Report definition %1, no field %2 in the data")
-                                  .arg(projectFile_, QString::fromStdString(column.Field))
-                                  .toStdString());
-        }
-    }
+        fields.push_back(resolve(column.Field));
+    }
+    const int groupField = def.Group ? resolve(def.Group->Field) : -1;
     PreparePrinter(def, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -177,9 +216,11 @@
     font.setPointSizeF(def.FontPoints);
     painter.setFont(font);
     const Metrics m = Measure(painter, printer);
-    // Ceiling division: 100 rows at 48 per page gives 3 pages. An empty table still prints one
-    // page with headings and footer.
-    const int pages = std::max(1, (rows + m.rowsPerPage - 1) / m.rowsPerPage);
+    const QString heading = def.Group ? QString::fromStdString(def.Group->Heading) : QString();
+    const auto body = LayOutBody(table, rows, groupField, heading, m.rowsPerPage);
+    // Without a group, 100 rows at 48 per page give 3 pages. An empty table still prints one page
+    // with headings and footer.
+    const int pages = static_cast<int>(body.size());
     // The date is taken once, so every page shows the same one, in the default locale's long
     // format.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
@@ -218,15 +259,21 @@
         // The rule under the headings spans the summed column widths, not the whole page.
         painter.drawLine(0, y, x, y);
         painter.setFont(font);
-        // This page holds rows first to last - 1, and the last page takes the remainder.
-        const int first = page * m.rowsPerPage;
-        const int last = std::min(rows, first + m.rowsPerPage);
-        for (int r = first; r < last; ++r) {
+        for (const BodyLine& entry : body[std::size_t(page)]) {
+            if (entry.row < 0) {
+                // A group heading is bold and may run across the whole page width.
+                painter.setFont(bold);
+                painter.drawText(QRect(2, y, m.page.width() - 4, m.line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, entry.heading);
+                painter.setFont(font);
+                y += m.line;
+                continue;
+            }
             x = 0;
             for (std::size_t c = 0; c < def.Columns.size(); ++c) {
                 painter.drawText(QRect(x + 2, y, m.widths[c] - 4, m.line),
                                  AlignmentOf(def.Columns[c].Alignment) | Qt::AlignVCenter,
-                                 table->index(r, fields[c]).data().toString());
+                                 table->index(entry.row, fields[c]).data().toString());
                 x += m.widths[c];
             }
             y += m.line;
